A checklist built from items in which checked and unchecked ones are mixed keeps that mixed order, although the class relies on unchecked items coming first. The unchecked count then points into the wrong place. Such a list should start with its unchecked items, followed by the checked ones, each group in its given order. If it exceeds the item cap, checked items should be dropped before unchecked ones.

The class comment states the rule that the methods depend on: unchecked items stand before checked ones, and uncheckedCount doubles as the index where the checked part begins. It says that inserting, checking and reordering keep the split, but nothing establishes it. The constructor appends the given items in the order they arrive, after giving each one a free id, and never looks at checked. Its own comment expects lists made on another device or by a paste, so relying on the incoming order is fragile.

Take three items: A checked, B unchecked, C unchecked. Today the list stays A, B, C and uncheckedCount returns 2, but index 2 holds C, which is unchecked, while the checked A sits at index 0. The checklist editor passes positions to reorderUnchecked and ids to insertAfter, so with such a list a drag could probably move A as if it were unchecked, and a new item could land between B and C. With the constructor ordering its input first, the list becomes B, C, A. The count is still 2, and index 2 is now A, where the checked part really begins.

I want to repair the order once, on entry, rather than make every method cope with a mixed list, because the index arithmetic is simple precisely thanks to the split. std::stable_partition suits this: it keeps the relative order inside both groups, and a list that is already split comes out unchanged. A sort by checkedAt would also reorder the checked items among themselves, which nobody needs here. The partition and uncheckedCount have to agree on what counts as unchecked, so both use one small predicate, isUnchecked.

The partition has to run before the loop that stops at the cap, because otherwise the cap would still act on the mixed order. maxItems is 500, so with 500 checked items followed by one unchecked item, the present loop keeps the checked ones and loses the only open task. Partitioning first puts the open task at the front, and the last checked item is dropped instead. The order also decides which of two items with the same id keeps it: the later one still takes a fresh id, but later now means later in display order, so an unchecked item wins over a checked one. The comment there should say so. The class comment should say that the constructor creates the split, and that restore, which only appends, is meant for the checked items from takeChecked.

A test should build A, B, C as above and expect B, C, A with a count of 2. It should also cover an already split list staying as it is, the 501-item case, and a checked and an unchecked item sharing an id. One thing still has to be checked: if the editor compares items() with the stored note to decide whether to save, opening a mixed list may now count as a change. That would be harmless, since the saved order would then be the displayed one.

@@ -1,9 +1,10 @@
 /*
  * Edits the items of one checklist in memory, under a cap on their number and on the length of
  * edited text. The methods rely on unchecked items standing before checked ones: uncheckedCount
- * doubles as the index where the checked part begins, and inserting, checking and reordering keep
- * that split. Items are addressed by id, so an item that joins the list goes through withFreeId
- * first.
+ * doubles as the index where the checked part begins. The constructor makes that split from items
+ * in any order, and inserting, checking and reordering keep it. restore only appends, so it is
+ * meant for the checked items that takeChecked gave. Items are addressed by id, so an item that
+ * joins the list goes through withFreeId first.
  */
 #include "state/notes/checklist_items.h"
 
@@ -12,10 +13,26 @@
 #include <algorithm>
 #include <QRegularExpression>
 
+namespace {
+
+// Decides both the order the constructor makes and the count that marks where the checked part
+// begins, so the two cannot disagree.
+bool isUnchecked(const ChecklistItem &item)
+{
+    return !item.checked;
+}
+
+} // namespace
+
 ChecklistItems::ChecklistItems(QList<ChecklistItem> items)
 {
+    // The given items may mix checked and unchecked ones. Both groups keep their own order, so
+    // checked A, unchecked B and unchecked C become B, C, A. This comes before the cap is applied,
+    // so that a list that is too long loses checked items before unchecked ones.
+    std::stable_partition(items.begin(), items.end(), isUnchecked);
+
     // Ids are drawn per millisecond with a short random part, so a list made in one go (here, on
-    // another device, by a paste) may repeat one; the later item takes a fresh id.
+    // another device, by a paste) may repeat one; the later item in display order takes a fresh id.
     m_items.reserve(std::min<qsizetype>(items.size(), maxItems));
     for (ChecklistItem &item : items) {
         if (atCap())
@@ -35,7 +52,7 @@
 
 int ChecklistItems::uncheckedCount() const
 {
-    return int(std::count_if(m_items.begin(), m_items.end(), [](const ChecklistItem &item) { return !item.checked; }));
+    return int(std::count_if(m_items.begin(), m_items.end(), isUnchecked));
 }
 
 int ChecklistItems::indexOf(const QString &id) const
